The tests for the timed removal only cover objects that stay active from creation until they go. KillMePlease also promises that deactivating the object delays the removal instead of losing it, and nothing here checks that. Please cover objects that are deactivated for a while. One that is reactivated before its time is up should still go on schedule. One whose time runs out while it is inactive should stay, then go in the first frame after reactivation. Also cover repeated deactivation, and deactivation before the first update when the time counts from there.

The parameterised test creates an object at game time 0.1, runs the frame of its first update at 0.2, and then counts frames of 0.1 s until the Ref reads null. KillCase describes when the countdown begins, how long it lasts and how many frames to expect. It has no way to say that the object is inactive for part of that time, so each case goes straight from the first update to the counting loop.

That leaves a documented behaviour of KillMePlease unchecked. The class keeps its deadline as a game-time stamp and compares it in each update, precisely so that deactivation delays the removal instead of losing it. The obvious alternative implementation, a routine that waits and then destroys the object, would probably satisfy the existing timing cases. It would fail here, because SetActive(false) stops the routines hosted on the object. A second plausible mistake is to schedule the countdown again after reactivation, and the present cases would not notice that either.

I want the simple pauses in the existing table, because the expected result is still a number of frames. A framesInactive member at the end of KillCase, defaulting to 0, leaves the four-value initialisers valid and their meaning unchanged. The test body only needs to run the pause between the first update and the counting loop. It must do so only when framesInactive is positive, because the cases with a time of 0 lose their object in the first frame, and dereferencing a dead Ref trips an assertion.

The pause itself belongs in the fixture, since the separate tests need it too. The helper deactivates the object, runs the requested frames of 0.1 s, checks that the object is still alive, and activates it again. That check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the next statement goes through the Ref. The helper returns void, so a fatal assertion is allowed there. Checking inside the helper also means that each pause verifies the hold, whatever the calling test goes on to examine.

Take a time of 0.45 s counted from creation. The object is made at 0.1, so its deadline is 0.55. Today's HalfSecondFromCreation case runs frames at 0.3, 0.4, 0.5 and 0.6 and expects 4. With two inactive frames, 0.3 and 0.4 pass during the pause, and the loop then runs 0.5 and 0.6, so the expected count is 2. The removal still falls at 0.6, which shows that the pause does not extend the deadline.

With six inactive frames the clock reaches 0.8 during the pause, well past 0.55. The object must still be alive there, and the first active frame, at 0.9, removes it, so the count is 1. Counting from the first update moves the deadline to 0.65. Two inactive frames then leave 0.5, 0.6 and 0.7, which gives 3, while six inactive frames again give 1. None of these deadlines lies on a frame boundary, so rounding in the accumulated time cannot change the counts.

Two situations do not fit the table, because their pauses come at other moments. The first is an object whose time counts from the first update and which is deactivated before any update happens. Ten inactive frames are a whole second, four times its 0.25 s, yet the countdown has not begun. After reactivation one frame starts it, two more leave the object alive at 0.2 s into the countdown, and the next one, at 0.3 s, removes it.

The second is an object that is switched off and on repeatedly. With 0.45 s counted from the first update, each round is one inactive frame followed by one active frame. The first update comes at 0.2, so the deadline is 0.65. Three rounds end at 0.6 with the object alive, and the fourth ends at 0.8 with it gone. If each reactivation began a fresh countdown, the object would survive that fourth round, so this test catches a restart directly.

I leave out a time of 0 counted from creation combined with a pause before the first frame. The class promises removal at the end of the frame in which the countdown began, and I would still have to check what that means for an object deactivated in between. The opening comment gets a sentence about deactivation, since it summarises the rules that this file pins down. The existing cases and their expected values stay as they are, and the component itself needs no change, because the new expectations follow from the deadline rule it already documents.

@@ -1,5 +1,6 @@
 // The timed removal: counted from creation or from the first update, in game time, with a time
-// of 0 removing the object at the end of that same frame.
+// of 0 removing the object at the end of that same frame. Deactivation holds the removal but
+// does not restart the countdown: an overdue object goes in its first frame after reactivation.
 
 #include "support/TestWorld.h"
 
@@ -23,6 +24,15 @@
         World().FinishConstruction(object);
         return Engine::Ref<Engine::GameObject>(object);
     }
+
+    // Deactivates the object for `count` frames of 0.1 s, then activates it again.
+    void FramesInactive(const Engine::Ref<Engine::GameObject>& object, int count)
+    {
+        object->SetActive(false);
+        Frames(count, 0.1);
+        ASSERT_TRUE(object.IsAlive()) << "an inactive object is not removed";
+        object->SetActive(true);
+    }
 };
 
 struct KillCase
@@ -30,7 +40,8 @@
     const char* name;
     bool onAwake;
     float killTime;
-    int framesAlive; // whole frames of 0.1 s survived after the frame it was made in
+    int framesAlive;        // whole frames of 0.1 s survived after the frame it was made in
+    int framesInactive = 0; // frames of 0.1 s spent inactive before those, not counted in them
 };
 
 class KillMePleaseTimingTest : public KillMePleaseTest, public ::testing::WithParamInterface<KillCase>
@@ -43,6 +54,8 @@
     Frame(0.1);
     const Engine::Ref<Engine::GameObject> doomed = Make(c.onAwake, c.killTime);
     Frame(0.1); // the frame of its first update (and, at 0, of its removal when counted from it)
+    if (c.framesInactive > 0)
+        FramesInactive(doomed, c.framesInactive);
     int alive = 0;
     while (doomed.IsAlive() && alive < 50)
     {
@@ -57,7 +70,11 @@
                                            KillCase{"ZeroFromFirstUpdate", false, 0.0f, 0},
                                            KillCase{"HalfSecondFromCreation", true, 0.45f, 4},
                                            KillCase{"HalfSecondFromFirstUpdate", false, 0.45f, 5},
-                                           KillCase{"NegativeCountsAsZero", true, -1.0f, 0}),
+                                           KillCase{"NegativeCountsAsZero", true, -1.0f, 0},
+                                           KillCase{"PauseWithinTimeFromCreation", true, 0.45f, 2, 2},
+                                           KillCase{"PauseWithinTimeFromFirstUpdate", false, 0.45f, 3, 2},
+                                           KillCase{"PausePastTimeFromCreation", true, 0.45f, 1, 6},
+                                           KillCase{"PausePastTimeFromFirstUpdate", false, 0.45f, 1, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillMePleaseTest, AZeroTimeRemovesTheObjectAtTheEndOfItsOwnFrame)
@@ -80,4 +97,29 @@
     EXPECT_FALSE(doomed.IsAlive());
 }
 
+TEST_F(KillMePleaseTest, ATimeFromTheFirstUpdateDoesNotBeginWhileTheObjectIsInactive)
+{
+    const Engine::Ref<Engine::GameObject> doomed = Make(false, 0.25f);
+    FramesInactive(doomed, 10); // longer than its time, but it has not been updated yet
+    Frame(0.1);                 // its first update: the countdown begins
+    Frames(2, 0.1);
+    EXPECT_TRUE(doomed.IsAlive());
+    Frame(0.1);
+    EXPECT_FALSE(doomed.IsAlive());
+}
+
+TEST_F(KillMePleaseTest, RepeatedDeactivationDoesNotRestartTheCountdown)
+{
+    const Engine::Ref<Engine::GameObject> doomed = Make(false, 0.45f);
+    for (int round = 0; round < 3; ++round) // first updated at 0.2 s, so due at 0.65 s
+    {
+        FramesInactive(doomed, 1);
+        Frame(0.1);
+        ASSERT_TRUE(doomed.IsAlive()) << "round " << round;
+    }
+    FramesInactive(doomed, 1);
+    Frame(0.1);
+    EXPECT_FALSE(doomed.IsAlive());
+}
+
 } // namespace
